findHour can answer with CurrentPage, but count, timeOf and value treat that index as an empty page and return 0. Let these three accept CurrentPage as the page being filled, so that a search result can be used directly to read samples.

TrendArchive has two names for the page being filled: its ring index and CurrentPage, which is 200. Its header says that findHour returns CurrentPage for that page and that image takes either form. The readers do not follow this. count returns 0 for any index outside 0..Pages - 1, and the comment above it says that this includes CurrentPage. timeOf and value check the sample against count(index), so they return 0 as well. A caller that passes on the result of findHour therefore gets an apparently empty page, unless it first replaces CurrentPage with currentIndex().

I want to translate CurrentPage to current_ at the top of each of the three functions. Doing it in count alone would be wrong: the sample check in timeOf and value would then pass, but both go on to call page(index), which indexes pages_ directly and has no entry 200. Changing findHour to return the ring index would also remove the mismatch, but its documented result is CurrentPage, and the controller itself uses CurrentPage as the page when no start time is given. So the readers should adapt.

Suppose current_ is 5 and that page holds 12 samples. Today count(200) gives 0, and so do timeOf(200, 3) and value(200, 3, 7). Afterwards count(200) gives 12, and the other two give what timeOf(5, 3) and value(5, 3, 7) give. An index such as 150 or -1 still counts as empty, and sample 12 of the current page is still out of range and reads as 0. CurrentPage follows current_, so it means a different page once the archive has moved on. The comment above count has to say which indices remain empty.

A test should append a few rows after a reset to a nonzero index and compare all three readers under CurrentPage and under currentIndex(). It should also pin that 150 still counts as empty, and that the result of findHour for the hour of those rows can be read directly. It remains to be checked that no existing caller relies on count(CurrentPage) being 0, which seems unlikely.

@@ -92,12 +92,21 @@
     }
 }
 
-// Any index outside 0..101, including CurrentPage, counts as empty, so timeOf and value give 0 for
-// it.
-int TrendArchive::count(int index) const { return (index >= 0 && index < Pages) ? pages_[size_t(index)].count : 0; }
+// count, timeOf and value take CurrentPage for the page being filled, so a result of findHour can
+// be passed to them as it is. Any other index outside 0..101 counts as empty, so timeOf and value
+// give 0 for it.
+int TrendArchive::count(int index) const
+{
+    if (index == CurrentPage)
+        index = current_;
+    return (index >= 0 && index < Pages) ? pages_[size_t(index)].count : 0;
+}
 
 qint64 TrendArchive::timeOf(int index, int sample) const
 {
+    // Translated here as well as in count, because page() takes ring indices only.
+    if (index == CurrentPage)
+        index = current_;
     if (sample < 0 || sample >= count(index))
         return 0;
     const Page &p = page(index);
@@ -109,6 +118,8 @@
 
 float TrendArchive::value(int index, int sample, int param) const
 {
+    if (index == CurrentPage)
+        index = current_;
     if (sample < 0 || sample >= count(index) || param < 0 || param >= Params)
         return 0;
     const Page &p = page(index);
